Opening an encoder empties the destination file at once, so when a clip fails halfway, or the encoder is destroyed before finish, the previous good clip is gone and a WebM without its trailer sits under its name. Later steps can mistake that for a finished asset. The destination should keep its old content until finish succeeds, and then be replaced as a whole by the complete, closed file. An abandoned or failed clip should leave nothing of itself behind. While encoding, the clip may occupy a temporary file in the same directory. A directory given as destination should still be refused on construction.

The constructor calls avio_open on the destination path itself with AVIO_FLAG_WRITE, and for a local file that truncates whatever is there. The header goes out straight afterwards. From that moment the final name refers to an incomplete clip, and it becomes a complete one only when finish reaches av_write_trailer. The destructor closes format_->pb and frees the context, but it does nothing about the file, and the comment at the top of the file says so openly: without finish, the file stays without its trailer.

That matters because the name is all that a later step has to go by. VideoArt.cpp calls add for a surface and then finish, so any exception between construction and the end of finish skips the trailer and leaves the damaged file in place. A build step that looks only at existence or modification time would probably treat it as up to date. The earlier good clip is lost as well, although nothing has replaced it.

Take out/intro.webm, which holds a good clip from an earlier run, and suppose that encoding its fortieth frame throws. Today out/intro.webm is emptied on construction, gets a header and perhaps some clusters, and is closed by the destructor without a trailer. With the new behaviour the constructor opens out/intro.webm.part instead. The destructor closes and removes that file, and out/intro.webm still has the bytes of the earlier run.

The approach is therefore to write under a partial name and rename at the end. The partial name is the destination plus ".part", built by partialPath. Keeping it in the same directory matters, because a rename within one file system replaces the target in one step on POSIX systems, whereas a file in the system's temporary directory might need a copy. The extra extension also keeps an unfinished clip out of patterns such as *.webm.

A simpler alternative is to delete the destination in the destructor when finish has not run. That removes the damaged file, but it cannot bring back the previous clip, which avio_open has already truncated. It also leaves the incomplete file under the real name throughout the encoding. Buffering the whole clip in memory would avoid both problems, but it needs a custom AVIO context and a separate write at the end, which can itself fail halfway.

The order inside finish is important. After av_write_trailer I close format_->pb with avio_closep and check its result, and only then rename. Closing pushes out anything still buffered and is the last point at which a write error can surface, so renaming earlier could publish a file whose tail is not yet there. Closing in finish also means that the clip is complete on disk when finish returns, rather than when the encoder is destroyed.

The class declaration lives in a header that I don't want to touch, so the destructor needs some existing state that tells it whether the partial file is still its responsibility. format_->pb serves well: it is non-null from a successful open until finish closes it, because avio_closep resets the pointer. The destructor therefore removes the partial file only when it finds pb still open. Removing it unconditionally would be wrong, because a finished encoder that is still alive could then delete the partial file of a newer encoder for the same path.

Two stretches are not covered by that rule. The first is the constructor after the open: if the header, a buffer or the colour converter fails, C++ does not run the destructor of a half-built object. The second is finish between the close and the rename, where pb is already null. A small scope guard, PartialFileGuard, covers both. It removes the file unless release has been called, which the constructor does as its last statement and finish does after the rename has succeeded.

In the constructor I create the guard only after avio_open has succeeded, so a failed open never deletes something that this encoder did not create. A stale .part file from a killed process needs no special treatment, since the next open for the same destination truncates it. Removal itself uses the std::error_code overload and ignores the result, because it runs in destructors and during unwinding, where a second exception would terminate the program and hide the first error.

One failure would move to a worse moment if I did nothing about it. If the destination is an existing directory, say out/clips, avio_open on it fails today during construction with the "opening out/clips" message. Opening out/clips.part would succeed, and the mistake would show only at the rename, after every frame has been encoded. So I test for a directory first and pass AVERROR(EISDIR) to check with the same prefix, which keeps the error early and in the same form.

The text for a failed open keeps naming the destination rather than the partial file, since that is the path the caller passed. A failed rename is a new kind of error, and I throw std::runtime_error for it, as check does, with both names and the system's message. A plain std::filesystem::rename would throw filesystem_error, which also derives from std::runtime_error, but its text would not match the "action path: reason" form used here.

Some consequences of a rename are worth knowing. The directory has to allow creating files, not just writing to an existing one. A symbolic link at the destination is replaced by the regular file instead of being followed, and an old file that is write-protected no longer blocks the clip if the directory is writable. For generated assets I find that acceptable. Two live encoders for one destination would share a partial file, but today they already write over each other in the destination itself.

A test should first put known bytes at the destination, construct an encoder, add a frame and destroy it without finish, then check that the bytes are unchanged and that no .part file remains. A second test should call finish and, with the encoder still alive, check that the destination opens as a WebM with the expected frames and that the .part file is gone. A third should pass a directory and expect the constructor to throw. The comment at the top has to change too, because its last sentence describes exactly the behaviour that goes away.

@@ -1,9 +1,12 @@
 /*
  * Turns image surfaces into VP8 packets and muxes them into a WebM file. The constructor opens the
  * encoder and the file and writes the header; each add converts one frame from RGB to YUV, sends
- * it and drains whatever packets are ready; finish flushes the rest and writes the trailer. Frames
- * take their time from the order of the add calls. Destroying an encoder without finish releases
- * its resources but leaves the file without its trailer.
+ * it and drains whatever packets are ready; finish flushes the rest, writes the trailer and moves
+ * the file to its final name. Frames take their time from the order of the add calls.
+ *
+ * Until finish succeeds, the clip lives beside its destination under a partial name, and whatever
+ * the destination held before stays as it is. Destroying an encoder without finish releases its
+ * resources and removes the partial file; so does a failure in finish.
  */
 #include "video/WebmEncoder.hpp"
 
@@ -17,6 +20,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace assetgen::video {
 
@@ -31,6 +36,47 @@
 
 // About 1.5 Mbit/s keeps a 960 x 540 clip of flat cartoon colours crisp and small.
 constexpr int64_t BIT_RATE = 1'500'000;
+
+// Where a clip is written until it is complete. It shares the destination's directory, so that the
+// final rename stays within one file system; the extension keeps it out of *.webm patterns.
+std::filesystem::path partialPath(const std::filesystem::path& path) {
+  std::filesystem::path partial = path;
+  partial += ".part";
+  return partial;
+}
+
+// Runs in destructors and while another error is on its way, so a failure here is ignored.
+void discard(const std::filesystem::path& partial) {
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+}
+
+// Puts the complete file in the destination's place, replacing an older clip in one step.
+void publish(const std::filesystem::path& partial, const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::rename(partial, path, error);
+  if (error) {
+    throw std::runtime_error("moving " + partial.string() + " to " + path.string() + ": " + error.message());
+  }
+}
+
+// Removes the partial file when a scope is left before release. It covers the stretches that the
+// encoder's destructor can't: a constructor that throws, and finish once the file is closed.
+class PartialFileGuard {
+ public:
+  explicit PartialFileGuard(std::filesystem::path partial) : partial_(std::move(partial)) {}
+  ~PartialFileGuard() {
+    if (armed_) discard(partial_);
+  }
+  PartialFileGuard(const PartialFileGuard&) = delete;
+  PartialFileGuard& operator=(const PartialFileGuard&) = delete;
+
+  void release() { armed_ = false; }
+
+ private:
+  std::filesystem::path partial_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -65,7 +111,12 @@
   // them, and an open file, before it can write the header.
   check(avcodec_parameters_from_context(stream_->codecpar, codec_), "stream parameters");
   stream_->time_base = codec_->time_base;
-  check(avio_open(&format_->pb, path.c_str(), AVIO_FLAG_WRITE), "opening " + path.string());
+  // A directory in the way would otherwise show only at the final rename, after all the encoding.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) check(AVERROR(EISDIR), "opening " + path.string());
+  const std::filesystem::path partial = partialPath(path);
+  check(avio_open(&format_->pb, partial.c_str(), AVIO_FLAG_WRITE), "opening " + path.string());
+  PartialFileGuard guard(partial);
   check(avformat_write_header(format_, nullptr), "webm header");
 
   frame_ = av_frame_alloc();
@@ -80,6 +131,8 @@
   scaler_ = sws_getContext(width, height, AV_PIX_FMT_RGB32, width, height, AV_PIX_FMT_YUV420P,
                            SWS_BILINEAR | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr);
   if (!scaler_) throw std::runtime_error("no colour converter for " + path.string());
+  // From here on the destructor looks after the partial file.
+  guard.release();
 }
 
 WebmEncoder::~WebmEncoder() {
@@ -88,7 +141,11 @@
   av_frame_free(&frame_);
   avcodec_free_context(&codec_);
   if (format_) {
-    if (format_->pb) avio_closep(&format_->pb);
+    // finish closes the file before it publishes it, so an open one was never completed.
+    if (format_->pb) {
+      avio_closep(&format_->pb);
+      discard(partialPath(path_));
+    }
     avformat_free_context(format_);
   }
 }
@@ -135,6 +192,12 @@
   check(avcodec_send_frame(codec_, nullptr), "flushing " + path_.string());
   drain(true);
   check(av_write_trailer(format_), "finishing " + path_.string());
+  // Closing writes out what is still buffered and can fail, so it has to come before the rename.
+  const std::filesystem::path partial = partialPath(path_);
+  PartialFileGuard guard(partial);
+  check(avio_closep(&format_->pb), "closing " + path_.string());
+  publish(partial, path_);
+  guard.release();
 }
 
 }  // namespace assetgen::video
